The refresh tests compare a refreshed session with a freshly built one, but the comparison leaves out the duplicate id count and the suggestions on unmatched responses. They check only how many sources stay, not which ones or how each was read. Some ordinary situations are untested too: a source file that is missing for one refresh and then returns, a roster that has changed since the load, and a responses file merged under a name of the caller's choosing. Please extend the tests to cover these, so that a refresh losing any of this is noticed.

The refresh tests rest on one idea: after `RefreshTally`, the session must read the same as one built from scratch from today's files. `Everything` turns a session into text and `FreshTally` builds the reference, so the tests can only notice what `Everything` writes down. At present that is both tables, the state, and each unmatched response's file name, key and sheet row.

Two pieces of session data are absent from that text. `DuplicateIds` counts the ids that more than one roster row carries, and `Suggestion` holds the id that an unmatched key probably meant. Suppose one session has merged responses and `DuplicateIds` 1, and another is equal except that it has 0. Today both produce the same text, with `state 2` after the tables, because `ResponsesMerged` is the third enumerator. With the count written out, the texts contain `state 2 duplicates 1` and `state 2 duplicates 0`, and the comparison fails as it should. The suggestion goes at the end of each unmatched entry in the same way.

The merged sources are a different matter. The next refresh depends on them, yet the first test only asserts that there are three. A refresh that swapped two of them, or forgot the key column chosen for the table, could leave the tables right once and go wrong the next time, and the size check would still pass. I want the path, shown name, layout and key column of each source, in order.

It is tempting to put the sources into `Everything` as well, but that would be wrong. In the missing-file test, the refreshed session deliberately keeps two sources while the reference is built with `second` alone and so has one. The comparison there has to ignore sources. I therefore write a separate helper, `SourceList`, which returns one string per source, and compare its result before and after a refresh of the same session. The `Texts` alias suits it as the return type, and a failure then prints readable lists.

For the key column I write 0 when none is recorded. Sheet columns count from 1, so 0 cannot be mistaken for a real column. In the first test the table is merged with column C chosen, so its entry should end in 3 on both sides, while a refresh that dropped the choice would show 0.

The missing-file test stops halfway through its own story. It asserts that two sources remain and its comment says the missing one is tried again next time, but no next time follows with the file present. I write `first.xlsx` again with a different answer for S01, refresh, and expect nothing skipped and the same text as a fresh build from `first` and `second`. The new answer matters: it shows that the data comes from the file on disk now and not from something remembered. Both files have only the question Q1 and they answer for different members, so this check does not depend on where the skipped source is kept in the list. The roster-removal part that follows takes its own snapshot afterwards, so it is not disturbed.

A changed roster needs a test of its own. I load S01 and S02, then merge answers from S01, S03 and X9, so that S03 and X9 match nobody. The roster then becomes S01, S02, S02, S03. After the refresh S03 sits in table row 4 with a count of 1, `DuplicateIds` is 1 because only S02 repeats, and X9 is still the last unmatched entry.

In that test I compare the length of the unmatched list with its length before the refresh instead of fixing an absolute number. How the heading row of a forms export is treated belongs to the merge and its own tests. What matters here is that exactly one entry goes, the one for S03, and the relative check says just that.

The same test merges the responses under the name 1組の回答, which `MergeResponses` accepts as its last argument. The reference has to be able to do likewise, or the two texts would differ for a reason unrelated to the refresh. With the present `FreshTally`, X9 would be listed under the file name part of the path, presumably `forms.xlsx`, while the session lists it under 1組の回答. I give `FreshTally` an optional shown name that it passes on to the forms merges. It defaults to empty, which `IntakeFile` takes to mean the file name part of the path, so the existing calls build what they build now.

The shown name applies to every forms file in the call, not to each one separately. A list of path and name pairs would be more general, but it would complicate the calls that only give paths, and no test here needs two names. The any-layout table in `FreshTally` keeps its default name for the same reason.

All the new expectations follow from what the intake headers promise: a refresh equals a roster load followed by the same merges, each source is read as it was the first time, and a source that does not open stays for the next refresh. No production code has to change, and the existing checks all remain. I have not run the suite. If one of the new checks fails, I would first suspect that the refresh breaks its documented contract, not that the test asks too much.

@@ -13,26 +13,42 @@
 
 class TallyRefresh : public SessionFixture {
 protected:
-    // Both tables, the state and the unmatched list, as text.
+    // Both tables, the state, the count of duplicate ids and the unmatched
+    // list with its suggestions, as text. The sources are left to SourceList:
+    // a refresh keeps a skipped one, which a fresh load never had.
     static std::string Everything(const TallySession& s) {
         std::string all = Utf8FromUtf16(BuildCsvText(s.Members) + BuildCsvText(s.Pending));
         all += "state " + std::to_string(static_cast<int>(s.State));
+        all += " duplicates " + std::to_string(s.DuplicateIds);
         for (const UnmatchedResponse& u : s.Unmatched)
-            all += "|" + Utf8FromUtf16(u.FileName + u"," + u.Key) + "," + std::to_string(u.SheetRow);
+            all += "|" + Utf8FromUtf16(u.FileName + u"," + u.Key) + "," + std::to_string(u.SheetRow) + "," +
+                   Utf8FromUtf16(u.Suggestion);
         return all;
     }
 
+    // The merged sources in order, one text each: the path, the shown name,
+    // the layout and the key column (0 when none is recorded).
+    static Texts SourceList(const TallySession& s) {
+        Texts list;
+        for (const ResponsesSource& source : s.Sources)
+            list.push_back(source.Path.string() + "," + Utf8FromUtf16(source.ShownName) + "," +
+                           std::to_string(static_cast<int>(source.Reading.Layout)) + "," +
+                           std::to_string(source.Reading.KeyColumn.value_or(0)));
+        return list;
+    }
+
     // A session built from the files as they are now, by a roster load and
-    // the merges of a user who adds every workbook.
+    // the merges of a user who adds every workbook. The forms are listed
+    // under shownName; empty: each under its file name.
     static std::string FreshTally(const std::string& roster, const std::vector<std::string>& forms,
-                                  const std::string& table = {}) {
+                                  const std::string& table = {}, const Text& shownName = {}) {
         TallySession fresh;
         fresh.Reset(Language::Japanese);
         ScriptedFrontEnd adding;
         LoadRoster(fresh, roster, adding);
         for (const std::string& path : forms) {
             adding.Answers.push_back(QuestionAnswer::Yes);
-            MergeResponses(fresh, path, adding);
+            MergeResponses(fresh, path, adding, {}, shownName);
         }
         if (!table.empty()) {
             adding.Answers.push_back(QuestionAnswer::Yes);
@@ -59,6 +75,7 @@
     MergeResponses(session, other, frontEnd);
     frontEnd.KeyColumns = {u"C"};
     MergeAnyLayoutResponses(session, table, frontEnd);
+    const Texts sources = SourceList(session);
     frontEnd.Take();
 
     WriteXlsx("forms.xlsx",
@@ -70,6 +87,7 @@
         EXPECT_EQ(event.rfind("ask", 0), std::string::npos) << event;
     EXPECT_EQ(Everything(session), FreshTally(roster, {forms, other}, table));
     EXPECT_EQ(session.Sources.size(), 3u);
+    EXPECT_EQ(SourceList(session), sources);  // read the same way next time
     EXPECT_EQ(session.Members.Cell(4, 0), u"2");  // S04: today's forms and the table
 }
 
@@ -92,11 +110,41 @@
     EXPECT_EQ(Everything(session), FreshTally(roster, {second}));
     EXPECT_EQ(session.Sources.size(), 2u);  // tried again next time
 
+    // Back on the disk, it goes in again with what it holds now.
+    WriteXlsx("first.xlsx", {FormsSheet({"Q1"}, {{"S01", "c"}})});
+    EXPECT_TRUE(RefreshTally(session, frontEnd, {}).Skipped.empty());
+    EXPECT_EQ(Everything(session), FreshTally(roster, {first, second}));
+
     const std::string before = Everything(session);
     std::filesystem::remove(roster);
     EXPECT_EQ(RefreshTally(session, frontEnd, {}).Roster.Status, IntakeStatus::DidNotOpen);
     EXPECT_EQ(Everything(session), before);
 }
 
+// The roster is today's too: a response that matched nobody counts for the
+// member added since. What still matches nobody stays listed under the name
+// the file was merged by.
+TEST_F(TallyRefresh, CountsForAMemberAddedSinceAndKeepsTheShownName) {
+    const Text shown = u"1組の回答";
+    const std::string roster = WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02"})});
+    const std::string forms =
+        WriteXlsx("forms.xlsx", {FormsSheet({"Q1"}, {{"S01", "a"}, {"S03", "b"}, {"X9", "x"}})});
+    LoadRoster(session, roster, frontEnd);
+    MergeResponses(session, forms, frontEnd, {}, shown);
+    const size_t unmatched = session.Unmatched.size();
+    const Texts sources = SourceList(session);
+
+    WriteXlsx("roster.xlsx", {RosterSheet({"S01", "S02", "S02", "S03"})});
+    EXPECT_EQ(RefreshTally(session, frontEnd, {}).Roster.Status, IntakeStatus::Read);
+    EXPECT_EQ(session.Members.Cell(4, 0), u"1");  // S03
+    EXPECT_EQ(session.DuplicateIds, 1);           // S02
+    EXPECT_EQ(session.Unmatched.size() + 1, unmatched);
+    ASSERT_FALSE(session.Unmatched.empty());
+    EXPECT_EQ(session.Unmatched.back().Key, u"X9");
+    EXPECT_EQ(session.Unmatched.back().FileName, shown);
+    EXPECT_EQ(SourceList(session), sources);
+    EXPECT_EQ(Everything(session), FreshTally(roster, {forms}, {}, shown));
+}
+
 }  // namespace
 }  // namespace quillmere::test
